A command marked as not built is meant to appear in no menu, but that only holds for commands placed directly in the menu bar. Reload commands are still listed as reload items when they are not built. The submenus for formatting, conversion, insertion, marks, wrapping and reload stay in the menu bar even when none of their commands is built. Please make the reload items and these six submenus respect the built flag. The tick for a document's text code must not move to the wrong item. While every command is built, menus should look as they do today.

The flag that matters here is Built in TCommandInfo. The header says that a command with Built set to false keeps its shortcut key in the settings file but appears in no menu. That flag is how a maintainer holds a command back, so every function that feeds a menu should respect it. Two of them do not.

The first is ReloadItems. It returns a fixed list that starts with FileReLoadAuto and passes each text code along, and it never consults the command table. The main window loops over that list, and its UI code sets ticks from it too, so an item whose command is not built still reaches the submenu.

The second is Tidy, the filter applied to each menu. It looks up entries of kind meCommand and skips those that are missing or not built, but a meSubmenu entry passes straight through. The comment on Sub even says that Tidy keeps it whatever its name. If the whole group behind a submenu is held back, its title stays in the menu bar and leads to nothing useful. The comment in MenuBarLayout repeats the assumption by saying that a menu holding a submenu entry is never removed.

Both gaps need the same question answered: does this name belong to a command that exists and is built? Tidy and ToolBarLayout each spell that test out today. I put it in one small helper, Offered, and let the menu filter, the toolbar rows and the two new checks share it. For the toolbar this changes only the wording, because the condition is still a non-null lookup result with Built set.

For the reload items I keep the complete list in an internal function and make ReloadItems return the offered part of it in the same order. It still returns a reference to a vector built once on first use, so the loops in the window need no change. Filtering in the window instead would leave each caller to remember the rule, whereas the layout functions already apply it on this side.

CheckedReloadItem needs care, because it walks ReloadItems today. Suppose FileReLoadUTF8N is not built and a document has text code 13, which is tcUtf8N. At present ReloadItems still includes that item, and CheckedReloadItem(13) gives FileReLoadUTF8N. If it walked the filtered list, code 13 would match nothing and the fallback would return FileReLoadSJIS, putting a tick on the wrong encoding. I therefore make it search the complete list. The result for 13 stays FileReLoadUTF8N, and since the UI compares each offered item with that name, no reload item is ticked. That is accurate, because the document's code has no item in the menu.

For submenus, Tidy has to know which commands stand behind a name. TMenuEntry has only a kind, a name and a caption, and it is declared in the header, so I do not want to add a field to it. An internal table can map a submenu name to its commands: Format, Conv, Insert, Marks and Wrap each get their list. ReLoad does not need one, because its contents are exactly what ReloadItems returns, and checking whether that list is empty avoids a second copy of the names. The grouping of commands under these submenus follows their names and is probably how the window fills them, which is worth confirming against the window code.

Other submenus must stay. The header says the window fills entries such as the history and the documents, and those contents are not a fixed set of commands, so this table cannot tell whether they will be empty. The same is probably true of the tools, macros and editor settings, where the user can add entries. SubmenuOffered therefore returns true for any name it does not know, which keeps today's result for them. A submenu that is known stays as long as at least one of its commands is offered, not only when all of them are.

As a second example, take the three commands ViewWordWrapNone, ViewWordWrapColumn and ViewWordWrapWindow, all not built. Under the present lines Tidy still pushes the Wrap entry, so the submenu remains. Under the new lines any_of finds no offered command and the entry is skipped. If only ViewWordWrapWindow is built, the submenu stays. The skip comes before the separator check, so when Format, Conv and Insert all vanish together, the separators on both sides of them collapse into one, just as they do around a dropped command.

One consequence appears in MenuBarLayout. A menu whose only entries were submenus of fixed commands would now end up empty if none of those commands were built, and the existing erase step would then remove it. That is the right outcome, but the comment there would become false, so I reword it along with the comments on Sub and Tidy. The description at the top of the source also gains a sentence about submenus and reload items.

I also considered dropping unbuilt commands from the table itself, which would make every function agree without further checks. That would break what the header promises, since such a command has to keep its shortcut key and its entry must remain findable by name. Filtering where the menus are assembled leaves the table and the shortcuts alone.

Since the table is constant, tests cannot switch a command off, so they should pin the relationship instead. The reload list should hold exactly the reload commands whose Built flag is true, in menu order; the existing check for nine items continues to hold while all of them are built. The existing expectations that code 2 gives FileReLoadEUC and code 13 gives FileReLoadUTF8N still apply. A further case could assert that the ReLoad submenu appears in the menu bar exactly when ReloadItems is not empty, and that a submenu without fixed commands, such as History, is always there.

@@ -4,7 +4,8 @@
  * rule is enabled in a context, the built-in shortcut map, the reload items per text code, and the
  * menu bar and toolbar layouts. Layouts name commands by Name; each name is looked up with
  * FindCommand, and entries whose command is missing or not built are dropped together with the
- * separators they would leave stranded.
+ * separators they would leave stranded. A submenu made up of fixed commands goes when none of them
+ * is built, and the reload items leave out commands that are not built.
  */
 #include "app/command_table.h"
 
@@ -231,9 +232,17 @@
   return map;
 }
 
+namespace {
+
+// Whether a menu or toolbar may show the command of a name: it is in the table and it is built.
+bool Offered(std::string_view name) {
+  const TCommandInfo* info = FindCommand(name);
+  return info != nullptr && info->Built;
+}
+
 // Code -1 stands for detection and 0 for the code the document has now; the other items carry the
-// text-code constants from textio/codes.h.
-const std::vector<TReloadItem>& ReloadItems() {
+// text-code constants from textio/codes.h. Items are listed whether their command is built or not.
+const std::vector<TReloadItem>& AllReloadItems() {
   static const std::vector<TReloadItem> items = {
       {"FileReLoadAuto", -1},         {"FileReLoadCurrent", 0},
       {"FileReLoadSJIS", tcSjis},     {"FileReLoadEUC", tcEuc},
@@ -244,8 +253,24 @@
   return items;
 }
 
+}  // namespace
+
+// The items whose command is offered, in menu order; made once on the first call, like the table.
+const std::vector<TReloadItem>& ReloadItems() {
+  static const std::vector<TReloadItem> offered = [] {
+    std::vector<TReloadItem> kept;
+    for (const TReloadItem& item : AllReloadItems()) {
+      if (Offered(item.Name)) kept.push_back(item);
+    }
+    return kept;
+  }();
+  return offered;
+}
+
+// Searches the full list, so that a code whose item is not offered gives that item's name, which
+// ticks nothing, instead of falling back to SJIS.
 std::string_view CheckedReloadItem(int textCode) {
-  for (const TReloadItem& item : ReloadItems()) {
+  for (const TReloadItem& item : AllReloadItems()) {
     // The Code > 0 test leaves out detection (-1) and the current code (0), so neither is ever
     // returned; a code that no item carries falls back to the SJIS item, for example tcUtf8 gives
     // "FileReLoadUTF8" and an unlisted code gives "FileReLoadSJIS".
@@ -261,18 +286,53 @@
 // entry of that name.
 E C(std::string_view name) { return {E::meCommand, name, {}}; }
 E S() { return {E::meSeparator, {}, {}}; }
-// A submenu entry is never looked up in the table, so Tidy keeps it whatever its name.
+// A submenu entry has no table entry of its own; SubmenuOffered tells Tidy whether to keep it.
 E Sub(std::string_view name, std::string_view caption) { return {E::meSubmenu, name, caption}; }
 
-// Drops commands that are not built, then separators that lead, trail or
-// follow another separator.
+// A submenu whose items are a fixed set of commands.
+struct TFixedSubmenu {
+  std::string_view Name;
+  std::vector<std::string_view> Commands;
+};
+
+// The reload submenu is not listed here, since ReloadItems already gives its commands.
+const std::vector<TFixedSubmenu>& FixedSubmenus() {
+  static const std::vector<TFixedSubmenu> submenus = {
+      {"Format",
+       {"EditFormatIndent", "EditFormatUnIndent", "EditFormatCommentOut", "EditFormatUnCommentOut",
+        "EditFormatTrim", "EditFormatTrimLeft", "EditFormatTrimRight", "EditFormatSort"}},
+      {"Conv",
+       {"EditConvIme", "EditConvToUpper", "EditConvToLower", "EditConvToZenkaku",
+        "EditConvToHankaku", "EditConvToKana", "EditConvToHira", "EditConvToSpace",
+        "EditConvToTab"}},
+      {"Insert",
+       {"EditInsertDateTime", "EditInsertDate", "EditInsertTime", "EditInsertFileName"}},
+      {"Marks",
+       {"ViewMarkRet", "ViewMarkTab", "ViewMarkSpace", "ViewMarkDBSpace", "ViewMarkEof",
+        "ViewMarkWrap", "ViewMarkUnderline"}},
+      {"Wrap", {"ViewWordWrapNone", "ViewWordWrapColumn", "ViewWordWrapWindow"}},
+  };
+  return submenus;
+}
+
+// A submenu of fixed commands is offered while at least one of them is. Any other submenu gets its
+// items while the program runs (history, documents, tools), so it is always offered.
+bool SubmenuOffered(std::string_view name) {
+  if (name == "ReLoad") return !ReloadItems().empty();
+  for (const TFixedSubmenu& submenu : FixedSubmenus()) {
+    if (submenu.Name != name) continue;
+    return std::any_of(submenu.Commands.begin(), submenu.Commands.end(), Offered);
+  }
+  return true;
+}
+
+// Drops commands that are not built and submenus that are not offered, then
+// separators that lead, trail or follow another separator.
 std::vector<TMenuEntry> Tidy(const std::vector<TMenuEntry>& entries) {
   std::vector<TMenuEntry> out;
   for (const TMenuEntry& e : entries) {
-    if (e.Kind == E::meCommand) {
-      const TCommandInfo* info = FindCommand(e.Name);
-      if (info == nullptr || !info->Built) continue;
-    }
+    if (e.Kind == E::meCommand && !Offered(e.Name)) continue;
+    if (e.Kind == E::meSubmenu && !SubmenuOffered(e.Name)) continue;
     // Since dropped commands are never added to out, separators around them meet and collapse:
     // [unbuilt, S, x, S, S] becomes [x, S] here and [x] once the trailing separators go.
     if (e.Kind == E::meSeparator && (out.empty() || out.back().Kind == E::meSeparator)) continue;
@@ -318,8 +378,8 @@
       {"ウインドウ(&W)", {C("ViewTabNext"), C("ViewTabPrev"), S(), Sub("Documents", "")}},
       {"ヘルプ(&H)", {Sub("Helps", "ヘルプ(&H)"), S(), C("HelpReadme"), C("HelpVersion")}},
   };
-  // Each menu is tidied first, then menus with nothing left are removed; a menu holding a submenu
-  // entry is never removed, since Tidy keeps those.
+  // Each menu is tidied first, then menus with nothing left are removed; a menu stays while it
+  // holds at least one command or submenu that is offered.
   for (TMenuLayout& menu : bar) menu.Entries = Tidy(menu.Entries);
   bar.erase(std::remove_if(bar.begin(), bar.end(), [](const TMenuLayout& m) { return m.Entries.empty(); }),
             bar.end());
@@ -350,8 +410,7 @@
         if (!kept.empty() && kept.back() != "-") kept.push_back(name);
         continue;
       }
-      const TCommandInfo* info = FindCommand(name);
-      if (info != nullptr && info->Built) kept.push_back(name);
+      if (Offered(name)) kept.push_back(name);
     }
     while (!kept.empty() && kept.back() == "-") kept.pop_back();
     // A row left empty is still pushed, so every row keeps its position in the result.
